When an output name is itself a link and the write is refused over a place further along, the refusal names only that place, which the user never typed. It should also say which given name led there, so the user knows what to change. Refusals about the given name itself should keep their present wording.

Both refusals in followOutputPath describe the point the walk has reached. The first is built from shown(current) and shown(folder), the second from shown(folder) alone. That reads well while current is still the name the user gave. Once a link has been followed, the text speaks of a path the user may never have seen, and nothing in it connects that path to the name they entered.

Suppose /home/u/out.csv links to /srv/drop/out.csv, and any user can write /srv/drop, which is not sticky. Today the refusal is "any user can write the folder /srv/drop and replace files in it". I want it to continue with " (/home/u/out.csv is a link that leads to /srv/drop/out.csv)". If the user names /srv/drop/out.csv directly and it is a plain file, current equals given and the text stays exactly as it is.

The function already has both names at hand, so a small helper next to shown can compare them and return either an empty string or the extra clause. I prefer that to rewording the two messages, because the existing sentences stay whole and the clause only follows them; a check that looks for the present wording inside a refusal still matches. OutputPath also stays as it is, so atomic_file.cpp, which calls followOutputPath, needs no change. Building the clause separately also means that a percent sign in the given name cannot disturb the placeholders of the main message. The clause says "leads to" rather than "points to", because several links may lie between the two names.

The decision to refuse does not move, only the text does. A test should pin down three things: a link into such a folder yields a refusal containing both the given name and the name reached, a direct name in the same folder yields the old text unchanged, and a second link refused in a sticky folder carries the clause too. The last case can use setOwnerOfForTests to supply the other owner.

@@ -34,6 +34,15 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The end of a refusal: how the walk came from the given name to the one refused. Empty when no
+// link was followed, as the refusal then speaks of the given name already.
+QString wayFromGiven(const QString& given, const QString& current) {
+    if (current == given) {
+        return QString();
+    }
+    return QStringLiteral(" (%1 is a link that leads to %2)").arg(shown(given), shown(current));
+}
+
 }  // namespace
 
 OwnerOf setOwnerOfForTests(OwnerOf ownerOf) {
@@ -63,7 +72,8 @@
                 return {QString(),
                         QStringLiteral("%1 is a link that another user put in the shared folder "
                                        "%2, so it is not followed")
-                            .arg(shown(current), shown(folder))};
+                                .arg(shown(current), shown(folder)) +
+                            wayFromGiven(given, current)};
             }
         }
         const QString target = QFileInfo(current).symLinkTarget();
@@ -81,7 +91,8 @@
         anyoneWrites(holder) && (holder.st_mode & S_ISVTX) == 0) {
         return {QString(),
                 QStringLiteral("any user can write the folder %1 and replace files in it")
-                    .arg(shown(folder))};
+                        .arg(shown(folder)) +
+                    wayFromGiven(given, current)};
     }
     return {current, QString()};
 }
